The mail benchmark reports one send time and one longest gap between window events for a whole send. When a case misses the 100 ms goal, nothing says whether the window stalled while connecting, preparing the message, handing over sender and recipients, sending the text or closing, so whoever investigates has to guess. After each case's summary line, print for each of these parts of the send its median time and the worst gap that reached into it over all repetitions, and mark the parts that miss the goal. The existing output lines and the goal verdicts must stay as they are.

The benchmark exists to answer one question: do window events keep being served while a mail goes out? Today sendOnce answers it with two numbers. The timer's handler keeps the maximum of sinceTick.restart() in longest, and after the send r.longestGapMs takes the larger of longest and the time since the last tick. That is enough for a verdict against kGoalMs, but it drops the moment at which the gap occurred.

That loss matters most when the verdict is bad. A send consists of quite different kinds of work: waiting for a connection, composing a text, exchanging short commands, pushing a large body out, and closing. If the summary says "goal NOT met", any of them can be the cause, and the only way forward is to profile or to add temporary prints. The send time has the same weakness, because a single median does not say which part of the send it was spent in.

The client already announces where it is. TmsSMTP emits OnOpen, OnPrepare, OnSending, OnProgress, OnMailSent, OnClosing and OnClosed in that documented order during a send that succeeds. I can therefore divide the send into stages from the outside, using only public signals, without touching the client or changing what it does.

I settle on five stages. Connecting runs until OnPrepare, preparing the message until OnSending, sender and recipients until the first OnProgress, text until OnMailSent, and closing until SendMail has returned. OnOpen needs no handler, because the watch simply begins in the connecting stage. OnClosing and OnClosed would only cut the last stage into slivers, so I leave them out too.

One boundary deserves an honest comment. OnProgress reports that part of the text has already gone out, so whatever happens between OnSending and that first report counts for the sender and recipients stage. That probably includes the DATA command and the first piece of the text. No signal marks the start of the text more exactly, so I word the comment beside the stage name accordingly.

I also considered splitting off the wait for the reply after the text, since OnProgress gives 0 once everything is out. I decide against it, because a first small piece of a 10 MB text could round down to 0 percent as well, and the benchmark could not tell the two apart. Keeping that wait inside the text stage is less detailed, but it is never wrong.

The harder question is how to attribute a gap that spans a change of stage. When the thread is blocked, no tick arrives, yet the signals are still emitted synchronously, so a gap can begin in one stage and end in another. Splitting it at the boundary would be misleading: a gap of 130 ms could appear as 65 ms on either side, and both stages would look fine although the case fails. Charging it only to the stage where the tick finally arrives would blame the wrong part just as easily. I count the full gap for every stage it touches, which can accuse one stage too many but never hides the stall.

To do this, StageWatch remembers the stage in which the current gap began as well as the current stage. Each tick takes the gap, raises the overall maximum, and then raises the maximum of every stage from m_gapBegan to m_stage. Because enter ignores a stage that is not later than the current one, the stages only move forward and that range is always valid. The same check deals with OnProgress arriving several times: with reports of 10, 55 and 0, the first one starts the text stage and the other two change nothing.

Take a send in which the ticks come every 5 ms except for one gap of 130 ms, which begins while the message is being prepared and ends after OnSending. Under the present code longest becomes 130, the repetition line shows 130.0 ms, the goal is missed, and that is all the reader learns. With the new code the overall value is still 130.0 ms and the verdict is the same, but the lines for preparing the message and for sender and recipients each show a worst gap of 130.0 ms with the "(goal NOT met)" mark. The other three lines stay at 5.0 ms without a mark, so the search narrows to one boundary.

The end of the send needs the same care as today. The last gap is closed by no tick, which is why the present code compares longest with sinceTick.elapsed(). The finish function does this by calling tick once more after the timer has stopped, and then it records the time of the final stage. The value of longestGapMs is therefore still the maximum over the same gaps, and sendMs is still taken from took, just before finish runs.

Lifetimes matter because the handlers capture local variables by reference. I declare the Result and the StageWatch before the TmsSMTP object, so they are destroyed after it. Even if the client were to emit something during its own destruction, the handler would still reach a live object. This is also why Result r moves up from just before the try block to the top of that part of sendOnce.

For the output I keep the repetition line, the summary line and the final verdict exactly as they are, since anyone comparing results over time may read those. The main loop now also collects each Result, and printStages writes five indented lines after a case's summary. The median suits the stage times for the same reason it suits the whole send, while the gap takes the worst value: with connecting times of 40, 42 and 47 ms over the default three repetitions, the line shows a median of 42 ms. The mark uses the same comparison with kGoalMs as the summary, so a gap of exactly 100 ms counts as a miss in both places.

The stage medians will not add up exactly to the median send time. Each stage is timed in whole milliseconds, and the median of one stage may come from a different repetition than the median of another. I accept this, because the lines are meant to show where the time goes, not to serve as a balance sheet. A send that fails still prints its error and ends the program before its case's summary, so partly filled stages never reach the output.

There is no unit test to extend here, as this is a benchmark program, but a few properties are worth checking when it runs. The largest worst gap among the five stages must equal the worst gap in the case's summary line, because every gap is charged to at least one stage. A stage may carry the mark only if the case as a whole misses the goal. With the default hold of 2000 ms the first case should show long stage times next to small gaps, which is precisely the distinction between waiting and blocking that this benchmark is there to make.

@@ -9,7 +9,9 @@
 // Prints, for each repetition, the send's time and the longest gap between
 // two timer ticks, then for each case the median send time, the worst gap
 // over all repetitions and whether the goal (longest gap under 100 ms) is
-// met.
+// met. A line for each stage of the send follows (connecting, preparing the
+// message, sender and recipients, text, closing): its median time and the
+// worst gap that reached into it.
 //
 // Usage: bench_smtp [repetitions] [hold in ms]   (3 and 2000 by default)
 #include "loopback.h"
@@ -89,10 +91,75 @@
     }
 }
 
+// The stages of a send, as the client's signals tell them apart. A send goes
+// through them in this order.
+enum Stage { Connecting, Preparing, Addressing, SendingText, Closing, StageCount };
+
+const char *const kStageNames[StageCount] = {
+    "connecting",            // up to the server's greeting
+    "preparing the message", // up to handing over sender and recipients
+    "sender and recipients", // up to the first part of the text being out
+    "text",                  // up to the server having taken the message
+    "closing",               // up to the end of the send
+};
+
+struct StageResult {
+    double ms = 0;
+    // The longest gap between two timer ticks that reached into the stage.
+    double longestGapMs = 0;
+};
+
 struct Result {
     double sendMs = 0;
     double longestGapMs = 0;
+    StageResult stages[StageCount];
     bool ok = false;
+};
+
+// Times the stages of one send and the gaps between timer ticks into a
+// Result. A gap that spans a change of stage counts in full for each stage it
+// touches, so that no stall is hidden by being split.
+class StageWatch {
+public:
+    explicit StageWatch(Result &result) : m_result(result) {}
+    void start()
+    {
+        m_sinceStage.start();
+        m_sinceTick.start();
+    }
+    // The send has reached `stage`. One already reached is ignored: OnProgress
+    // comes several times.
+    void enter(Stage stage)
+    {
+        if (stage <= m_stage)
+            return;
+        m_result.stages[m_stage].ms = double(m_sinceStage.restart());
+        m_stage = stage;
+    }
+    // The timer has ticked: a gap ends and the next one begins.
+    void tick()
+    {
+        const double gap = double(m_sinceTick.restart());
+        m_result.longestGapMs = std::max(m_result.longestGapMs, gap);
+        for (int s = m_gapBegan; s <= m_stage; ++s) {
+            double &longest = m_result.stages[s].longestGapMs;
+            longest = std::max(longest, gap);
+        }
+        m_gapBegan = m_stage;
+    }
+    // The send has ended, and with it the last gap and the last stage.
+    void finish()
+    {
+        tick();
+        m_result.stages[m_stage].ms = double(m_sinceStage.elapsed());
+    }
+
+private:
+    Result &m_result;
+    QElapsedTimer m_sinceStage;
+    QElapsedTimer m_sinceTick;
+    Stage m_stage = Connecting;
+    int m_gapBegan = Connecting; // the stage in which the current gap began
 };
 
 Result sendOnce(int port, const QStringList &body)
@@ -103,19 +170,23 @@
     message.addRecipient(QStringLiteral("you@peer.test"));
     message.setSubject(QStringLiteral("Report"));
     message.setBody(body);
+    // Declared before the client, whose signals reach them.
+    Result r;
+    StageWatch watch(r);
     TmsSMTP smtp;
     smtp.setServer(QStringLiteral("127.0.0.1:%1").arg(port));
     smtp.setMailMessage(&message);
-
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    QObject::connect(&smtp, &TmsSMTP::OnPrepare, [&] { watch.enter(Preparing); });
+    QObject::connect(&smtp, &TmsSMTP::OnSending, [&] { watch.enter(Addressing); });
+    QObject::connect(&smtp, &TmsSMTP::OnProgress, [&] { watch.enter(SendingText); });
+    QObject::connect(&smtp, &TmsSMTP::OnMailSent, [&] { watch.enter(Closing); });
+
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = qMax(longest, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { watch.tick(); });
     QElapsedTimer took;
     took.start();
-    sinceTick.start();
+    watch.start();
     ticks.start(5);
-    Result r;
     try {
         smtp.SendMail();
         r.ok = true;
@@ -124,8 +195,24 @@
     }
     ticks.stop();
     r.sendMs = double(took.elapsed());
-    r.longestGapMs = double(qMax(longest, sinceTick.elapsed()));
+    watch.finish();
     return r;
+}
+
+// For each stage of a case's sends, a line with its median time and the worst
+// gap over all repetitions.
+void printStages(const std::vector<Result> &results)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> times;
+        double worstGap = 0;
+        for (const Result &r : results) {
+            times.push_back(r.stages[s].ms);
+            worstGap = std::max(worstGap, r.stages[s].longestGapMs);
+        }
+        std::printf("    %s: median %.0f ms, worst gap %.1f ms%s\n", kStageNames[s], median(times), worstGap,
+                    worstGap < kGoalMs ? "" : " (goal NOT met)");
+    }
 }
 
 } // namespace
@@ -161,6 +248,7 @@
     };
     bool allMet = true;
     for (const auto &c : cases) {
+        std::vector<Result> results;
         std::vector<double> sends;
         double worstGap = 0;
         for (int i = 0; i < repetitions; ++i) {
@@ -169,6 +257,7 @@
                 return 1;
             std::printf("%s, repetition %d: send %.0f ms, longest gap between window events %.1f ms\n",
                         qPrintable(c.name), i + 1, r.sendMs, r.longestGapMs);
+            results.push_back(r);
             sends.push_back(r.sendMs);
             worstGap = std::max(worstGap, r.longestGapMs);
         }
@@ -178,6 +267,7 @@
                     "(goal < %.0f ms): %s\n",
                     qPrintable(c.name), median(sends), repetitions, worstGap, kGoalMs,
                     met ? "goal met" : "goal NOT met");
+        printStages(results);
     }
     std::printf("Window events during a mail send: %s\n", allMet ? "goal met" : "goal NOT met");
     return 0;
